When the game starts with sound, the audio device opens in the background, so sounds begun in the first frames are heard late. That is right for play, but it spoils a capture of the opening or a check of the first cue. Setting ESCAPE_AUDIO_WAIT=1 in the environment should make startup wait for the device. Muted runs and platforms without threads should behave as they do now.

OpenInBackground has one early exit today: when mute is true or MutedByEnvironment() says so, it returns Open(true). Every other start goes on to install an OpeningMixer. With threads, that mixer keeps time silently until the device is there, and then starts the voices that are still playing again on the device. A sound from the first frames is therefore heard late, and one that ends before the device is ready is not heard at all. The runtime always starts audio through OpenInBackground, so nobody running the game can choose otherwise.

The blocking path already exists: Open(false) tries the device before it returns and settles on the silent mixer when none opens. I therefore return Open(false) from OpenInBackground when the wait is requested, rather than installing an OpeningMixer and calling Settle on it. Settle would give the same wait, but it starts a thread only to join it immediately. I also prefer an environment variable to a new parameter, because the choice belongs to a single run, as ESCAPE_MUTE does, and the declared interface stays as it is.

The new variable should read its value the way ESCAPE_MUTE does, where unset, empty and "0" mean off and anything else means on, even "false". Copying that condition would let the two drift apart, so I move it into EnvironmentFlag, which takes the variable's name. MutedByEnvironment then becomes a call with "ESCAPE_MUTE" and gives the same answer for every value.

Two cases need care. Muting has to win, so the wait is checked after the existing mute exit, and a headless run with both variables set still never touches a device. Without threads, a browser page keeps audio shut until the player touches it, so opening at startup would come too early and leave RequestDevice nothing to open. WaitsForDevice therefore also requires threadsAvailable, and such a platform ignores the variable. The cost of asking for the wait is a later first frame, about 100 ms on a machine with no sound card according to the comment on OpeningMixer, which is why it stays off by default.

Take OpenInBackground(false) with threads and ESCAPE_MUTE unset. With ESCAPE_AUDIO_WAIT=1, the present code ignores the variable and the returned mixer is the one named "opening". With the new check, the call returns what Open(false) returns: "sdl_mixer" if a device opens, "silent" if not. With ESCAPE_AUDIO_WAIT=0, the check is false and the background opening goes ahead as before. A test should pin down that the mixer's name is not "opening" when the variable is "1" and threads are available, that it is still "opening" when threads are turned off, and that a muted call gives "silent" whatever the variable holds. None of these needs a sound card.

@@ -30,13 +30,21 @@
   return mixer;
 }
 
+// Unset, empty and "0" are off; any other value is on, even "false".
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// ESCAPE_AUDIO_WAIT=1 holds the start until the device is open, so that the first frames' sounds
+// are heard on time (capturing the opening, checking its first cue). Without threads it is ignored:
+// there the device may open only when RequestDevice asks for it.
+bool WaitsForDevice() { return threadsAvailable && EnvironmentFlag("ESCAPE_AUDIO_WAIT"); }
+
 }  // namespace
 
-// Unset, empty and "0" leave the sound on; any other value mutes, even "false".
-bool Audio::MutedByEnvironment() {
-  const char* value = std::getenv("ESCAPE_MUTE");
-  return value && value[0] && std::strcmp(value, "0") != 0;
-}
+// ESCAPE_MUTE, read as every flag here: unset, empty and "0" leave the sound on.
+bool Audio::MutedByEnvironment() { return EnvironmentFlag("ESCAPE_MUTE"); }
 
 AudioMixer& Audio::Open(bool mute) {
   AudioClip::SetEagerSynthesis(false);
@@ -62,6 +70,9 @@
 
 AudioMixer& Audio::OpenInBackground(bool mute) {
   if (mute || MutedByEnvironment()) return Open(true);
+  // Asked to wait: open on this thread, before the first frame. Muting is checked first, so a muted
+  // run never opens a device.
+  if (WaitsForDevice()) return Open(false);
   AudioClip::SetEagerSynthesis(false);
   UseMixer(std::make_unique<SilentMixer>());
   UseMixer(std::make_unique<OpeningMixer>(
